TraceLevel visits the interior vertical edges column by column, while the grid is stored row by row. On large grids this wastes memory bandwidth for each level traced. Make that search suit the storage, with the same crossings in the same order.

The last loop of TraceLevel fixes an interior column i and runs k over all the rows, calling vertical for each edge. LoadValues takes its grid as k * columns + i, so Value(k, i) and Value(k + 1, i) lie a whole row apart. With 1024 columns of doubles that is 8192 bytes, so nearly every step probably lands on a cache line that has not been used recently. Flag has the same stride, and vertical reads both flags before it looks at the values. All this is repeated for each level, although most edges of a smooth grid do not cross it.

Swapping the two loops would fix the access pattern, but it would also renumber the crossings. The polylines are lists of crossing indices that start at the lowest free one, and NextPoint probably depends on the order too, so the numbering has to stay. I therefore search row by row, note each crossing edge as the pair (i, k), sort the pairs and only then call vertical. Pairs compare by column first and row second, which is exactly the order of the present loop. The level test is now needed in three places, so it becomes one local predicate, crosses, with the same comparisons. A NaN value still gives no crossing, and a value equal to the level still counts as above it.

Take four columns and three rows with origin 0 and step 1, where both interior columns hold 100, 300, 100, and trace level 200. The present loop lists (1, 0.5), (1, 1.5), (2, 0.5), (2, 1.5). The new search finds the edges as (1, 0), (2, 0), (1, 1), (2, 1), and sorting turns them into (1, 0), (1, 1), (2, 0), (2, 1), so the same four crossings are appended in the same order. A test should pin down that sequence, because a missing sort would still give the right count.

Flagged points need no extra care: the search ignores flags, but vertical still checks them before it appends anything. With fewer than three columns there is no interior column, so hits stays empty. The price is a temporary list proportional to the number of interior vertical edges that cross the level, and a sort that takes on the order of n log n comparisons for n such edges. On a very noisy grid that could cost more than the better access pattern saves, but illuminance results are usually smooth, so I accept it.

@@ -185,13 +185,14 @@
     cy_.assign(1, 0);
     const int lastC = columns_ - 1;
     const int lastR = rows_ - 1;
+    // A value equal to the level counts as above it, so an edge with both ends on the level has no
+    // crossing and one with a single end there is not missed.
+    auto crosses = [&](double p, double q) { return (p >= L && q < L) || (p < L && q >= L); };
     auto horizontal = [&](int k, int i) {  // points i and i + 1 of row k
         // A flagged point at either end removes the whole edge, which leaves a gap in the isoline.
         if (Flag(k, i) == 1 || Flag(k, i + 1) == 1) return;
         const double p = Value(k, i), q = Value(k, i + 1);
-        // A value equal to the level counts as above it, so an edge with both ends on the level
-        // has no crossing and one with a single end there is not missed.
-        if (!((p >= L && q < L) || (p < L && q >= L))) return;
+        if (!crosses(p, q)) return;
         const double x = o1_ + i * s1_, y = o2_ + k * s2_;
         // Linear interpolation along the edge: values 100 and 300 at x = 0 and x = 2 put level 150
         // at 0 + 50 * 2 / 200 = 0.5.
@@ -201,7 +202,7 @@
     auto vertical = [&](int i, int k) {  // rows k and k + 1 of column i
         if (Flag(k, i) == 1 || Flag(k + 1, i) == 1) return;
         const double p = Value(k, i), q = Value(k + 1, i);
-        if (!((p >= L && q < L) || (p < L && q >= L))) return;
+        if (!crosses(p, q)) return;
         const double x = o1_ + i * s1_, y = o2_ + k * s2_;
         cx_.push_back(x);
         cy_.push_back(std::abs(q - p) <= kEps ? y : y + (L - p) * s2_ / (q - p));
@@ -215,7 +216,16 @@
         for (int k = 0; k < lastR; ++k) vertical(0, k);
         if (lastC > 0) for (int k = 0; k < lastR; ++k) vertical(lastC, k);
         for (int k = 1; k < lastR; ++k) for (int i = 0; i < lastC; ++i) horizontal(k, i);
-        for (int i = 1; i < lastC; ++i) for (int k = 0; k < lastR; ++k) vertical(i, k);
+        // The grid is stored row by row, so the interior vertical edges are searched that way too.
+        // Sorting the finds by column, then row, gives the listing order that the chains rely on.
+        std::vector<std::pair<int, int>> hits;
+        for (int k = 0; k < lastR; ++k) {
+            for (int i = 1; i < lastC; ++i) {
+                if (crosses(Value(k, i), Value(k + 1, i))) hits.emplace_back(i, k);
+            }
+        }
+        std::sort(hits.begin(), hits.end());
+        for (const auto& [i, k] : hits) vertical(i, k);
     }
     const int n = static_cast<int>(cx_.size()) - 1;
     count_ = n;
